When the text tool scenario fails, its report cannot tell a tool that died from one that is alive but stuck. A tool that crashes while it is short of descriptors is reported as one that "never accepted again", and a tool that exits at once only as one that "did not start listening".

Wanted: each of the scenario's failure messages about the tool is followed by whether the tool is still running, or its exit status or signal, and by the last lines it wrote to stderr. What passes, what fails and the existing messages stay the same.

The scenario has three ways to fail with a message about the tool. It did not start listening, its accepts never failed, or a new peer was not served after the others left. Each message names the symptom as this process sees it from outside, through a pipe or a socket. None of them says what became of the tool itself, although this process is its parent and can find out.

That matters most for the last message. Suppose the tool aborts when an accept fails. The new peer's `Connect` then fails, `connected` is false, and the present lines report "a new peer could not even connect: the tool never accepted again". The sentence is literally true, but it suggests a listener that hangs, and whoever reads it starts looking at retry logic instead of at a crash. With the new lines the same sentence is followed by "the tool was killed by signal 6" and by whatever the tool wrote to stderr before it died.

The start failure has the same gap. If the tool rejects its arguments and exits with status 2, the present report is only "the tool did not start listening". The new report adds "the tool exited with status 2" and the tool's own complaint, one report line per stderr line. A binary that cannot be executed probably shows up as status 127, because that is the usual convention for a failed exec. I do not give this number a text of its own, since the plain status is enough.

I put the question to the process in a new `State` method, built on `waitpid` with `WNOHANG`. An alternative is to guess from the pipes, because end of file on stderr usually means that the process is gone. That yields neither a status nor a signal, and a tool that merely closes its stderr would look dead. Only `waitpid` gives a definite answer.

There is a small race to respect. The kernel closes a dying process's descriptors shortly before the process can be reaped, so a check made right after end of file can still find it unreaped. `State` therefore takes a limit and asks again every 10 ms until the limit passes. The failure path gives it 500 ms, which a live tool costs in full and a dead one hardly at all. A passing run never calls it, so it pays nothing.

Reaping has a consequence for cleanup. Once `waitpid` has returned the child, its pid may be given to another process, and a later `SIGKILL` to that number could hit a stranger. `State` therefore sets `m_pid` to -1 as soon as it has reaped the tool, and the value is what the class already uses for having no child. The answer is kept in `m_ended`, so a second call returns the same text. The member starts as "was never started", which is the right answer when there was no child at all. The check on `m_pid` at the top also keeps `waitpid` from being called with -1, which would mean any child.

The stderr text needs one more step. `WaitForErr` stops reading once its text has appeared, so in the last failure anything the tool says after "accept failed" is probably still in the pipe. `CollectErr` takes what is there with a zero-timeout `poll` and a single `read` into a 64 KiB buffer, the default capacity of a Linux pipe. I avoid a loop that reads until the pipe is empty, because a tool that keeps complaining in a busy retry could feed such a loop for a long time. If the pipe was never made, `m_err` is -1, `poll` ignores the entry and nothing is read.

The same busy tool could also flood the report, so `ReportFailure` passes on only the last ten lines of stderr. With 300 collected lines it starts at index 290, and with three it starts at index 0 and prints them all. The last lines are the ones to keep, because an abort message comes at the end. Each goes through `report.Line` on its own, with a prefix that marks it as the tool's words rather than the scenario's.

The symptom is still written first. `Report` writes each line at once so that a hung child shows how far it got, and it would be wrong to hold the main message back while `State` waits. The four sentences keep their wording, the success message stays as it is, and the final `return` still depends on `served` and `cpu` alone. A run that fails only on processor time gets no extra lines, since its figure is already in the report and the tool has just served a peer.

I do not add a case that makes the tool crash on purpose, because that would need a different binary. What has to hold is that a passing run reports exactly what it reports today. By hand, pointing `WIREKIT_TOOL_PATH` at a program that exits at once is a cheap check: the report should show the start message, the exit status and any stderr output, in that order.

@@ -76,6 +76,36 @@
     return WaitFor(m_err, m_errText, what, limit);
   }
   const std::string& ErrText() const { return m_errText; }
+  // Adds to ErrText what stderr holds right now, one pipeful at most, so
+  // that a tool that never stops complaining cannot keep this busy.
+  void CollectErr() {
+    char buffer[65536];
+    pollfd p{m_err, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) {
+      const ssize_t n = ::read(m_err, buffer, sizeof buffer);
+      if (n > 0) {
+        m_errText.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  // "is still running", or how the tool ended. Waits up to `limit` for the
+  // end, because a dying process closes its pipes before it can be reaped.
+  std::string State(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (m_pid > 0) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;  // reaped: the number may soon be another process's
+        m_ended = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (Clock::now() >= deadline) {
+        return "is still running";
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return m_ended;
+  }
   // User and system time of the tool so far.
   std::chrono::milliseconds Cpu() const {
     std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
@@ -129,7 +159,25 @@
   int m_err = -1;
   std::string m_outText;
   std::string m_errText;
+  std::string m_ended = "was never started";  // what State says without a child
 };
+
+// Reports `what` went wrong, then whether the tool still runs and the last
+// lines of its stderr: a tool that died is not one that hangs.
+void ReportFailure(Report& report, ToolProcess& tool, const std::string& what) {
+  constexpr std::size_t kMostLines = 10;
+  report.Line(what);
+  report.Line("the tool " + tool.State(500ms));
+  tool.CollectErr();
+  std::istringstream said(tool.ErrText());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(said, line);) {
+    lines.push_back(line);
+  }
+  for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
+    report.Line("the tool's stderr: " + lines[i]);
+  }
+}
 
 int PortIn(const std::string& text) {
   const std::string mark = "listening on port ";
@@ -148,7 +196,7 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
   if (!tool.Running() || !tool.WaitForErr("listening on port ", kSoon) || !tool.WaitForErr("\n", kSoon)) {
-    report.Line("the tool did not start listening");
+    ReportFailure(report, tool, "the tool did not start listening");
     return false;
   }
   const int port = PortIn(tool.ErrText());
@@ -163,7 +211,7 @@
     tool.WaitForErr("accept failed", 20ms);  // collects what the tool said meanwhile
   }
   if (!tool.WaitForErr("accept failed", kSoon)) {
-    report.Line("the tool's accepts never failed");
+    ReportFailure(report, tool, "the tool's accepts never failed");
     return false;
   }
   report.Line("peers connected until the tool's accepts failed: " + std::to_string(peers.size()));
@@ -175,9 +223,13 @@
   RawClient fresh;
   const bool connected = fresh.Connect(port, kSoon);
   const bool served = connected && fresh.Send(std::string("fresh\0", 6)) && tool.WaitForOut("\tfresh", kSoon);
-  report.Line(served      ? "a new peer was served after the others left"
-              : connected ? "a new peer connected but its message was never printed"
-                          : "a new peer could not even connect: the tool never accepted again");
+  if (served) {
+    report.Line("a new peer was served after the others left");
+  } else {
+    ReportFailure(report, tool,
+                  connected ? "a new peer connected but its message was never printed"
+                            : "a new peer could not even connect: the tool never accepted again");
+  }
   return served && cpu < kIdleCpuPerSecond;
 }
 
